tavrelStack can only read a dump that it can open by name. A dump that arrives from another program, for example out of a decompressor, has to be written to a temporary file first, and the conventional `-` is taken for a file of that name. Please let `-` as the target mean a dump on standard input, and let this work for a pipe as well as for a redirected file. Complaints about such a dump should speak of standard input, and the help should mention it. A file that is really called `-` should stay reachable as `./-`. Process ids and other file names behave as before.

Today a dump reaches `readDump` in only one way: `printDump` opens `arguments.file` with an `std::ifstream` and passes that stream on. The word `-` already gets that far. The option check in `main` wants `word.size() > 1`, so a lone `-` falls through to `targets.push_back(word)`. `printTarget` then finds a character that is no digit and treats the word as a file name. Without a file of that name the user gets "'-' can't be opened: No such file or directory" and status 1. The command line therefore accepts the word, but gives it a meaning that hardly anyone wants.

Naming `/dev/stdin` is no full substitute. It works for a redirected file, but `readDump` asks for a seekable stream at its beginning, and a pipe can't seek. With a piped dump the likely result is the complaint that `'/dev/stdin'` is no minidump, which is misleading because the bytes may be perfectly good. For the same reason I can't simply hand `std::cin` to `readDump`. Standard input has to be read to its end first, and the parser then gets an `std::istringstream` over those bytes, which can seek. That needs `<sstream>`. The whole dump is held in memory, and since a minidump is normally modest in size, I prefer that to a temporary file that would have to be cleaned up.

For the reading I use `std::fread` on `stdin` in blocks of 65536 bytes. Copying from `std::cin.rdbuf()` would be shorter, but a read error there looks much like the end of the input. With `std::fread`, a count below the block size means either the end or an error, and `std::ferror` tells which. If standard input is a directory, as in `tavrelStack - < /tmp`, the user gets "standard input can't be read: Is a directory" instead of a false statement about the format. This follows the existing complaint for files, which also appends `std::strerror(errno)`.

What happens after a stream is available is the same for both sources: parse it, refuse it if it is no minidump, refuse it if it holds no thread, otherwise print it under `headingOf`. I move that part into `printContents`, which takes the stream, the name for complaints and `allFrames`. `printDump` passes the file name with its quotation marks, so a file `x.dmp` that isn't a dump still gives "'x.dmp' is no minidump". The new `printStandardInput` passes the plain words "standard input", so the same bytes through a pipe give "standard input is no minidump". Both return status 1 through `complain`.

The decision belongs in `printTarget`, because that is where a word becomes a process or a file. The test for `-` comes before `Arguments` is set up, so the rule for digits is untouched. `4711` is still a process, and `./4711` is still a file. `./-` differs from `-` as a string, so it is opened by name as before and remains the way to reach a file that really has this name. The comment above `printTarget` says that everything but digits is a file, which would become false, so it has to name the exception.

Empty input needs no special case. `std::fread` returns 0 without an error, the stream is empty, and `readDump` should find no minidump in it, which gives the ordinary complaint. If the program at the other end of the pipe breaks off, the bytes that did arrive are treated like a truncated file.

The help text has to change with the behaviour: `-` joins the usage line, and one sentence explains it. The synopsis at the top of the source follows. In `main` the condition already does what is needed, so a short comment is enough to say that the lone `-` is let through on purpose.

A test should pin down that a valid dump prints the same stacks by name, by redirection and through `cat`, with status 0. It should also check that empty input gives "standard input is no minidump" with status 1, and that `./-` still opens a file. The pipe case matters most, since a redirected file would also pass if the stream were never buffered.

@@ -1,4 +1,4 @@
-// tavrelStack PID|FILE.dmp: prints what all threads of a running process are doing, or were doing
+// tavrelStack PID|FILE.dmp|-: prints what all threads of a running process are doing, or were doing
 // when a dump was made of it, native and in Python.
 
 #include <sys/types.h>
@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,10 +38,10 @@
 }
 
 constexpr char helpText[] =
-    "Usage: tavrelStack [OPTION] PID|FILE.dmp\n"
+    "Usage: tavrelStack [OPTION] PID|FILE.dmp|-\n"
     "\n"
     "Prints the stacks of all threads, native and in Python, of a process that goes on running,\n"
-    "or of the dump of one that has crashed.\n"
+    "or of the dump of one that has crashed. With - the dump is read from standard input.\n"
     "\n"
     "  --all-frames  also the frames of the interpreter itself\n"
     "  -h, --help    this text\n"
@@ -115,28 +116,54 @@
     return heading;
 }
 
+/// @param dump a seekable stream at its beginning
+/// @param name what complaints call the dump
+ExitStatus printContents(std::istream& dump, const std::string& name, bool allFrames) {
+    const auto contents = readDump(dump);
+    // readDump gives nothing for a stream that is no minidump.
+    if (!contents) {
+        return complain(name + " is no minidump");
+    }
+    // A dump without threads has nothing to print and counts as unreadable (status 1).
+    if (contents->capture.threads.empty()) {
+        return complain(name + " holds no thread: it is not whole");
+    }
+    // A dump brings no notes of its own; only the Python note can be added.
+    return print(headingOf(contents->capture), contents->capture, contents->python, {}, allFrames);
+}
+
 ExitStatus printDump(const Arguments& arguments) {
     std::ifstream file(arguments.file, std::ios::binary);
     if (!file) {
         // strerror(errno) gives the reason the open failed.
         return complain("'" + arguments.file + "' can't be opened: " + std::strerror(errno));
     }
-    const auto contents = readDump(file);
-    // readDump gives nothing for a stream that is no minidump.
-    if (!contents) {
-        return complain("'" + arguments.file + "' is no minidump");
-    }
-    // A dump without threads has nothing to print and counts as unreadable (status 1).
-    if (contents->capture.threads.empty()) {
-        return complain("'" + arguments.file + "' holds no thread: it is not whole");
-    }
-    // A dump brings no notes of its own; only the Python note can be added.
-    return print(headingOf(contents->capture), contents->capture, contents->python, {},
-                 arguments.allFrames);
-}
-
-/// A word of digits is a process, everything else a file: "./4711" is one, too.
+    return printContents(file, "'" + arguments.file + "'", arguments.allFrames);
+}
+
+/// Standard input may be a pipe, in which readDump can't seek: it is read to its end first.
+ExitStatus printStandardInput(bool allFrames) {
+    std::string bytes;
+    char block[65536];
+    std::size_t count = 0;
+    do {
+        count = std::fread(block, 1, sizeof block, stdin);
+        bytes.append(block, count);
+    } while (count == sizeof block);
+    // Fewer bytes than asked for are the end, or an error.
+    if (std::ferror(stdin)) {
+        return complain(std::string("standard input can't be read: ") + std::strerror(errno));
+    }
+    std::istringstream dump(bytes);
+    return printContents(dump, "standard input", allFrames);
+}
+
+/// A word of digits is a process, "-" the dump on standard input, everything else a file:
+/// "./4711" and "./-" are files, too.
 ExitStatus printTarget(const std::string& target, bool allFrames) {
+    if (target == "-") {
+        return printStandardInput(allFrames);
+    }
     Arguments arguments{0, {}, allFrames};
     // The same rule as parseArguments: any character other than a digit makes the target a file.
     if (target.find_first_not_of("0123456789") != std::string::npos) {
@@ -171,6 +198,7 @@
         } else if (takesOptions && word.size() > 1 && word[0] == '-') {
             return refuse("unrecognised option '" + word + "'");
         } else {
+            // A lone "-" is no option but a target, too: standard input.
             targets.push_back(word);
         }
     }
